The seeded model tests in the second namespace stop short of what they could prove. The TDynArray2 run never draws SetCount or SetCapacity, and half of its draws remove records, so the list tends to stay short. Nothing checks the slot ranges passed to BeforeMove or the index limits. The long text test undoes everything but then compares only the paragraph count, and never redoes. Please have the tests follow the models through these store operations, and through undo and redo, including undo mixed with new edits, so that a wrong record or restored text is caught.

The second namespace in this file checks the record store and the memo core by running the same operations on a simple model and comparing. That method is only as strong as the operations it draws and the states it compares, and both are narrower than they look.

In the record store test, what is drawn from 0 to 3. A 0 appends, a 1 opens a gap, and both 2 and 3 remove. Removals are therefore twice as likely as either way of growing, and the list probably stays at a small number of records for most of the 2000 steps. With five records to a chunk, that exercises few chunk boundaries. SetCount is called only in the tail of the test, twice and at fixed values, and SetCapacity is not among the drawn operations at all.

SetCount and SetCapacity matter because both move the gap to the end before they change anything. SetCapacity must also refuse to release a chunk that still holds records. If either went wrong while shrinking with the gap in the middle of the list, the random run as it stands would not notice. I therefore make them drawn operations, with five equally likely choices. Removals then no longer outweigh the rest, so the list tends to grow.

For SetCount I draw a change of up to 8 records in either direction and pass the sum unclamped. Near the start of a run the sum can be negative, and the header says that a negative count is 0, so the model is resized to the larger of the sum and 0. Records that appear through growth must read 0, which is also what resize puts into the vector. The comparison of all records after every step then covers this without a separate check.

For SetCapacity the expected value follows from the header: enough chunks for the requested number, but never fewer than the live records need. With a request of 3 and 12 live records in chunks of 5, the capacity must be 15, not 5. With a request of 21 it must be 25. The random branch computes this from the larger of the request and the count, and that is at least 1 because an empty model always takes the append branch.

Changing the draws changes the state in which the run ends, and the tail reads model[2]. At present that is safe only if the run happens to leave at least three records. I resize the model to 3 next to a.SetCount(3), so the two agree whatever the size was. If the list were shorter, both sides would hold a 0 there. The existing checks on records 5 and 2 stay as they are.

BeforeMove is the hook that TParagraphsList overrides, and its pending shifts are kept by slot, so a missing or wrong range there would probably show up as wrong paragraph starts far from the cause. A fixed example pins it better than a random one, because the expected slots can be worked out by hand. OpenArray therefore records each reported range and also exposes GapStart and GapEnd.

Take chunks of 4 and six appended records. The capacity is 8 and the gap covers slots 6 and 7. Opening one record at index 2 moves records 2 to 5 up by two slots, so the hook must report 2 to 6 and then 4 to 8, with the upper bound exclusive. Afterwards the gap starts at slot 3 and ends at 4. Opening one more record at index 3 and removing both again happens where the gap already is, so nothing may be reported. Removing index 4 then moves the gap up, reports 2 to 5 and 4 to 7, and leaves 1, 2, 3, 4, 6.

I considered checking the hook inside the random loop by comparing each record's slot before and after a step. That needs a mapping from records to slots that survives insertions and removals, and it would be almost as complex as the code under test. The short example covers both directions and the quiet case, and when it fails it says exactly which range is wrong.

The limits get a small test of their own. A chunk size of 0 becomes 1, an empty list still has one chunk, and appending up to 12 records leaves the first one at the same address. An index of -1, or one equal to the count, raises ERangeError. Setting the count to -4 empties the list but keeps its capacity of 15, and only a later SetCapacity(0) brings it down to 5.

The long text test has the opposite weakness: its operations are fine, but its last comparison is weak. It undoes while CanUndo holds and then expects 4000 paragraphs. An undo that put a removed line back one paragraph too early, or restored the wrong characters, would still give 4000. That test also never calls Redo. The local variable text is declared there and has no use, so its place goes to the saved texts.

I save the joined model before every 40th change and once more at the end. That gives 11 texts for 400 changes, which is cheap, whereas keeping one after each change to thousands of lines would be wasteful. Since two inserts could meet at the caret and share one undo record, each step calls NewUndoRecord first. After that, one Undo stands for one change: when 360 changes remain, the memo must equal marks[9], and at 0 it must equal marks[0]. Redo walks the same texts forward, and CanUndo and CanRedo must be false at the respective ends.

That still undoes only in one long run after the last edit. Mixing undo, redo and new edits is how people really work, so I add a test on a text of 20 lines that is small enough to compare after every step. Its model is a list of whole texts with a current position. An edit after an undo cuts the list behind that position, and the model then asks for a redo only where it still has a later text. Each inserted piece carries its step number, so no replacement can leave the text unchanged by accident.

The one trap in that test is a position between CR and LF. The core moves such an end back to the end of the paragraph, so I choose positions with the same rule before editing, and the string model never splits a break. The text is plain ASCII, so byte positions and characters agree. CheckIntegrity runs after every step as well, since a matching text does not prove that the paragraph records are sound. Finally the test undoes to the start and expects the loaded text back.

@@ -4,8 +4,9 @@
  * line-break adoption), trailing-blank removal and its undo, caret placement by paragraph, line
  * and column, UTF-8 snapping, separators, style codes, change listeners and the paragraph-string
  * views. The second namespace drives TDynArray2 and the whole core with seeded random edits
- * against a vector or string model, and checks how many paragraphs each update mode formats after
- * one change. Each test sets options or geometry first, then edits, then compares text, selection,
+ * against a vector or string model, follows the core's undo and redo through the same models, pins
+ * the store's slot reports and limits, and checks how many paragraphs each update mode formats
+ * after one change. Each test sets options or geometry first, then edits, then compares text, selection,
  * undo state and CheckIntegrity.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoTestUtil.h"
@@ -292,9 +294,17 @@
 // places, across chunk boundaries, with the gap moving between them.
 class OpenArray : public TDynArray2<int> {
  public:
+  using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  using TDynArray2::GapEnd;
+  using TDynArray2::GapStart;
   using TDynArray2::InsertGap;
   using TDynArray2::RemoveRange;
   using TDynArray2::TDynArray2;
+
+  void BeforeMove(std::int32_t lo, std::int32_t hi) override { moves.emplace_back(lo, hi); }
+
+  Moves moves;  // every slot range reported so far, lo .. hi-1
 };
 
 // The fixed seed makes all 2000 steps repeatable, so a failure's step number always points at the
@@ -305,9 +315,9 @@
   std::vector<int> model;
   int next = 1;
   for (int step = 0; step < 2000; ++step) {
-    // 0 appends, 1 opens a gap, and 2 or 3 remove, so removals are twice as likely as either other
-    // choice.
-    const int what = std::uniform_int_distribution<int>(0, 3)(rng);
+    // 0 appends, 1 opens a gap, 2 sets the count, 3 sets the capacity and 4 removes. All are
+    // equally likely, so the list tends to grow over the run and to span many chunks.
+    const int what = std::uniform_int_distribution<int>(0, 4)(rng);
     const std::int32_t at = std::uniform_int_distribution<std::int32_t>(
         0, static_cast<std::int32_t>(model.size()))(rng);
     // An empty model can only grow, so it always takes the append branch.
@@ -323,6 +333,18 @@
         a.Put(at + i, next);
         model.insert(model.begin() + at + i, next++);
       }
+    } else if (what == 2) {
+      // Up to 8 records more or fewer. A count below 0 stands for 0, and new records read 0.
+      const std::int32_t n =
+          a.Count() + std::uniform_int_distribution<std::int32_t>(-8, 8)(rng);
+      a.SetCount(n);
+      model.resize(static_cast<size_t>(std::max<std::int32_t>(n, 0)), 0);
+    } else if (what == 3) {
+      // Whole chunks of 5, enough for n but never fewer than the live records need.
+      const std::int32_t n =
+          std::uniform_int_distribution<std::int32_t>(0, 2 * a.Count())(rng);
+      a.SetCapacity(n);
+      EXPECT_EQ(a.Capacity(), (std::max(n, a.Count()) + 4) / 5 * 5) << step;
     } else {
       // The count is clamped to the records after at. When at equals the size, n is 0 and nothing
       // is removed.
@@ -341,20 +363,75 @@
   // Shrinking to 3 and growing back to 6 must not revive old values beyond the new count, while
   // record 2 keeps its own.
   a.SetCount(3);
+  model.resize(3);
   a.SetCount(6);  // records beyond the old count come back empty
   EXPECT_EQ(a.GetPtr(5), 0);
   EXPECT_EQ(a.GetPtr(2), model[2]);
 }
 
+// A list that keeps data by slot relies on BeforeMove: it must name the slots that records leave
+// and the slots they move into, and stay silent while the gap stays where it is.
+TEST(MemoDynArray, GapMovesReportBothSlotRanges) {
+  OpenArray a(4);
+  for (int i = 1; i <= 6; ++i) a.Add(i);
+  // Two chunks of 4: the gap is slots 6 and 7, and appending moved nothing.
+  EXPECT_TRUE(a.moves.empty());
+  EXPECT_EQ(a.GapStart(), 6);
+  EXPECT_EQ(a.GapEnd(), 8);
+  // Records 2 to 5 move up by the gap's two slots.
+  a.InsertGap(2, 1);
+  EXPECT_EQ(a.moves, (OpenArray::Moves{{2, 6}, {4, 8}}));
+  EXPECT_EQ(a.GapStart(), 3);
+  EXPECT_EQ(a.GapEnd(), 4);
+  // More edits at the same place find the gap there already.
+  a.moves.clear();
+  a.InsertGap(3, 1);
+  a.RemoveRange(2, 2);
+  EXPECT_TRUE(a.moves.empty());
+  EXPECT_EQ(a.GapStart(), 2);
+  EXPECT_EQ(a.GapEnd(), 4);
+  // Removing record 4 takes the gap up past records 2 to 4.
+  a.RemoveRange(4, 1);
+  EXPECT_EQ(a.moves, (OpenArray::Moves{{2, 5}, {4, 7}}));
+  const std::vector<int> left = {1, 2, 3, 4, 6};
+  ASSERT_EQ(a.Count(), 5);
+  for (std::int32_t i = 0; i < a.Count(); ++i)
+    EXPECT_EQ(a.GetPtr(i), left[static_cast<size_t>(i)]);
+}
+
+TEST(MemoDynArray, CapacityAndIndexLimits) {
+  EXPECT_EQ(OpenArray(0).PerChunk(), 1);
+  OpenArray a(5);
+  EXPECT_EQ(a.Capacity(), 5);  // one chunk even while empty
+  a.Add(1);
+  const int* first = &a.GetPtr(0);
+  for (int i = 2; i <= 12; ++i) a.Add(i);
+  EXPECT_EQ(a.Capacity(), 15);
+  EXPECT_EQ(&a.GetPtr(0), first);  // growing never moves a record
+  EXPECT_THROW(a.GetPtr(-1), ERangeError);
+  EXPECT_THROW(a.GetPtr(12), ERangeError);
+  EXPECT_THROW(a.Put(12, 0), ERangeError);
+  a.SetCapacity(21);
+  EXPECT_EQ(a.Capacity(), 25);
+  a.SetCapacity(3);  // the 12 records keep their three chunks
+  EXPECT_EQ(a.Capacity(), 15);
+  EXPECT_EQ(a.GetPtr(11), 12);
+  a.SetCount(-4);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 15);  // only SetCapacity gives chunks back
+  a.SetCapacity(0);
+  EXPECT_EQ(a.Capacity(), 5);
+}
+
 // Line inserts and deletes all over a text of thousands of paragraphs (more
-// than one chunk), against a string model.
+// than one chunk), against a string model, then all of them undone and redone.
 TEST(MemoRandomEdits, LongTextFollowsTheStringModel) {
   // Setting a client size gives the core a window to format against while paragraphs move.
   TStyledMemoCore memo(std::make_shared<memotest::FakeMeasurer>());
   memo.Model().ClientWidth = 300;
   memo.Model().ClientHeight = 100;
   std::vector<std::string> lines;
-  std::string text;
+  std::vector<std::string> marks;  // the whole text after 0, 40, 80 ... changes
   for (int i = 0; i < 4000; ++i) lines.push_back("line " + std::to_string(i));
   auto join = [&] {
     std::string s;
@@ -366,7 +443,12 @@
   std::istringstream in(join());
   memo.LoadFromStream(in);
   std::mt19937 rng(11);
-  for (int step = 0; step < 400; ++step) {
+  constexpr int kSteps = 400;
+  constexpr int kMarkEvery = 40;
+  for (int step = 0; step < kSteps; ++step) {
+    if (step % kMarkEvery == 0) marks.push_back(join());
+    // Inserts that meet at the caret would share a record; here each change is one undo step.
+    memo.NewUndoRecord();
     const std::int32_t p = std::uniform_int_distribution<std::int32_t>(
         0, static_cast<std::int32_t>(lines.size()) - 1)(rng);
     // The edit position is read from the model's own paragraph list, not computed from the string
@@ -401,9 +483,75 @@
   EXPECT_EQ(memo.GetText(), join());
   EXPECT_EQ(memo.ParagraphCount(), static_cast<std::int32_t>(lines.size()));
   memo.CheckIntegrity();
-  while (memo.CanUndo()) memo.Undo();
+  marks.push_back(join());
+  // done counts the changes still in the text.
+  for (int done = kSteps - 1; done >= 0; --done) {
+    memo.Undo();
+    if (done % kMarkEvery == 0) {
+      ASSERT_EQ(memo.GetText(), marks[static_cast<size_t>(done / kMarkEvery)]) << done;
+    }
+  }
+  EXPECT_FALSE(memo.CanUndo());
   EXPECT_EQ(memo.ParagraphCount(), 4000);
   memo.CheckIntegrity();
+  for (int done = 1; done <= kSteps; ++done) {
+    memo.Redo();
+    if (done % kMarkEvery == 0) {
+      ASSERT_EQ(memo.GetText(), marks[static_cast<size_t>(done / kMarkEvery)]) << done;
+    }
+  }
+  EXPECT_FALSE(memo.CanRedo());
+  EXPECT_EQ(memo.ParagraphCount(), static_cast<std::int32_t>(lines.size()));
+  memo.CheckIntegrity();
+}
+
+// Undo and redo mixed with new edits on a short text, against the list of all texts so far.
+TEST(MemoRandomEdits, UndoAndRedoFollowTheHistory) {
+  TStyledMemoCore memo(std::make_shared<memotest::FakeMeasurer>());
+  memo.Model().ClientWidth = 300;
+  memo.Model().ClientHeight = 100;
+  std::string text = "line 0";
+  for (int i = 1; i < 20; ++i) text += "\r\nline " + std::to_string(i);
+  std::istringstream in(text);
+  memo.LoadFromStream(in);
+  std::vector<std::string> history = {text};
+  size_t now = 0;  // history[now] is the current text
+  // A position between CR and LF goes back before the CR, so no edit splits a break.
+  auto snap = [&](size_t pos) { return text[pos] == '\n' ? pos - 1 : pos; };
+  std::mt19937 rng(13);
+  for (int step = 0; step < 600; ++step) {
+    const int what = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (what == 0 && now > 0) {
+      memo.Undo();
+      text = history[--now];
+    } else if (what == 1 && now + 1 < history.size()) {
+      memo.Redo();
+      text = history[++now];
+    } else {
+      const size_t from = snap(std::uniform_int_distribution<size_t>(0, text.size())(rng));
+      const size_t to = snap(std::min(
+          text.size(), from + std::uniform_int_distribution<size_t>(0, 12)(rng)));
+      // Every third step only deletes, if anything is selected. The step number makes each
+      // inserted text new, so an edit always changes something.
+      std::string put;
+      if (step % 3 != 0 || from == to)
+        put = "[" + std::to_string(step) + (step % 2 ? "]\r\n" : "]");
+      memo.NewUndoRecord();
+      memo.SetSelStart(static_cast<std::int32_t>(from));
+      memo.SetSelLength(static_cast<std::int32_t>(to - from));
+      memo.SetSelText(put);
+      text.replace(from, to - from, put);
+      // A new edit takes the place of whatever could still be redone.
+      history.resize(now + 1);
+      history.push_back(text);
+      ++now;
+    }
+    ASSERT_EQ(memo.GetText(), text) << step;
+    ASSERT_NO_THROW(memo.CheckIntegrity()) << step;
+  }
+  for (; now > 0; --now) memo.Undo();
+  EXPECT_FALSE(memo.CanUndo());
+  EXPECT_EQ(memo.GetText(), history[0]);
 }
 
 TEST(MemoUpdateMode, AChangeFormatsWhatTheWindowShows) {
